The Vulkan device tests judge a transcription by its metrics and diagnostics line. They do not show which device the model really ran on, or whether the chunk that failed on the GPU was decoded again on the CPU with the same sound. Sharpen the existing runs so that they prove this. Also cover a GPU that fails on its very first chunk, a model that cannot be created on the GPU, and a user who chose the CPU although a GPU is present. A fallback that silently loses audio must not pass. No existing check may be dropped.

The wrapper in these tests, FailingGpuLibrary, does one thing: it counts runs of the GPU model and returns false from the run whose number equals failingRun_. When load is asked for a CPU model, it hands back the real one unwrapped. Whatever happens after the switch to the CPU is therefore invisible to the test, although that is the half of the fallback that matters most to a user.

The checks around it rely on TranscriptionMetrics. In the chunk-three test, audioSeconds is 70, deviceUsedText gives "mixed" and cpuReason names the GPU failure. All of these are the pipeline's own account of the job. If the engine switched to the CPU but went straight on to later sound without repeating the failed chunk, those figures could probably stay exactly as they are. The weightless model recognises no words either, so the missing text would not give it away.

So the test library should record what the engine really asks of it. I turn the wrapper into WatchedLibrary, which wraps both GPU and CPU models. It keeps a list of loads and a list of runs, and each EngineRun holds the device, the result and a copy of the samples. The name changes because the wrapper is now also useful when nothing fails at all.

The alternative is to add more checks on the metrics, for instance on engineWindows. I decide against it, because that is again the pipeline describing itself. The SpeechLibrary interface is the last point before whisper.cpp, so a record taken there is independent of the bookkeeping under test. Capturing the fallback callback would have the same flaw: it says that a repeat is announced, not that it takes place.

The failure itself needs a second form. SpeechLibrary::load may return null when the library could not create the model, and Speech is documented to fail only when neither the GPU nor the CPU can load it. I describe the fault with a small GpuFailure struct: load makes GPU creation return null, and run is the number of the GPU run that reports a failure. Since gpuRuns_ is incremented before the comparison, the first run has number 1, so the default value 0 never matches and means no failure.

SpeechModel::run may also throw. I leave that form out, because the interface does not say what Speech does with an exception, and a test should not guess at it. That question still has to be checked in the engine before anyone writes a case for it.

Take the 70-second job with a failure on run 3. Under the present lines gpuRuns_ goes 1, 2, 3, the third call returns false, and the record ends there. Under the new lines the list holds two successful GPU runs, then a failed GPU run, then at least one successful CPU run. The helper expectRepeatedOnTheCpu checks exactly that pattern and compares the samples of the fourth entry with those of the third.

Comparing the samples is worth the memory. At 16000 samples per second the whole file is about 1,120,000 floats, or roughly 4.5 MB, plus the repeated chunk. Comparing only the lengths would let a wrong chunk of equal length pass. I use EXPECT_TRUE over operator== for this, since a printout of two float vectors helps nobody.

The helper does not fix the total number of runs, because the chunk length belongs to the pipeline and not to this file. The present test already shows that 70 seconds give at least three runs, and that is all I rely on. It starts with ASSERT_GT on the size, so a fallback that never reaches the CPU ends the helper with a clear failure instead of an access past the end of the vector.

For lost audio I add recognisedSeconds, which sums the samples of the successful runs and divides by speechRate. The test expects at least 69 of 70 seconds, and at least 4 of 5 in the short runs. It is a lower bound on purpose: resampling and the trimming of quiet edges may cost a few samples, while a lost chunk of any real length costs much more than a second. In the 70-second example, 1,104,000 samples are the least that passes.

A failure on the first run is a different case from a failure on the third. Nothing ends on the GPU, so deviceUsedText should say "cpu" and not "mixed", as its description distinguishes channels that ended on both devices from those that ended on one. I keep 70 seconds here as well, because then there are later chunks, and the helper proves that none of them goes back to the GPU. The reason text is the same sentence that the chunk-three test already expects.

When the GPU model cannot be created, the loads must read GPU and then CPU, and no run may happen on the GPU. The first entry matters: without it the test would also pass if the engine never tried the GPU. I only require cpuReason to be non-empty, because its exact wording for this case is not something the interface promises. The run still counts as a GPU request that ended on the CPU, so the diagnostics line must end with true.

The chosen CPU is the counterpart. With a working Vulkan device present, the single load must be a CPU load, cpuReason must be empty, and the diagnostics line must end with false, since no GPU was asked for. This guards against the flag becoming true whenever a CPU run happens on a machine with a GPU. The first device test and the hidden-device test move to the watched library too, so "gpu" and "cpu" in their metrics are backed by the actual runs.

What else changes is small. The new counting helper uses std::ranges::count, so the file includes algorithm; the headers already use std::span, so the language version allows it. Every earlier expectation stays, with only the library argument replaced where a run is now recorded. The new cases belong to the VulkanDevice group, which needs the software device to be visible, so the three new ones start by asserting that the GPU backend is available.

@@ -4,6 +4,7 @@
 // of its own. Flash attention is off here only: its masked shader crashes lavapipe under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/failures.h"
@@ -19,43 +20,89 @@
 
 using testing::ScratchFolder;
 
-// The real library, whose GPU model fails its nth run: a GPU lost in the middle of a job.
-class FailingGpuLibrary final : public SpeechLibrary {
+// Where the GPU of a WatchedLibrary fails; by default nowhere.
+struct GpuFailure {
+  bool load = false;  // the model cannot be created on the GPU
+  int run = 0;        // the GPU run that reports a failure, counted from 1; 0: none
+};
+
+// One run of a loaded model, with the sound it was given.
+struct EngineRun {
+  bool gpu = false;
+  bool ok = false;
+  std::vector<float> samples;
+};
+
+// The real library, which records every load and run, and whose GPU fails where the test says:
+// a GPU that cannot hold the model, or one lost in the middle of a job.
+class WatchedLibrary final : public SpeechLibrary {
  public:
-  FailingGpuLibrary(SpeechLibrary& real, int failingRun) : real_(real), failingRun_(failingRun) {}
+  explicit WatchedLibrary(SpeechLibrary& real, GpuFailure failure = {}) : real_(real), failure_(failure) {}
   bool gpuAvailable() override { return real_.gpuAvailable(); }
   std::string gpuMissingReason() override { return real_.gpuMissingReason(); }
   std::string deviceName(bool gpu) override { return real_.deviceName(gpu); }
   std::unique_ptr<SpeechModel> load(const std::filesystem::path& path, bool gpu) override {
+    loads_.push_back(gpu);
+    if (gpu && failure_.load) return nullptr;
     std::unique_ptr<SpeechModel> model = real_.load(path, gpu);
-    if (!model || !gpu) return model;
-    return std::make_unique<Model>(std::move(model), *this);
+    if (!model) return model;
+    return std::make_unique<Model>(std::move(model), gpu, *this);
+  }
+
+  // The models asked for, in order: true for the GPU.
+  const std::vector<bool>& loads() const { return loads_; }
+  const std::vector<EngineRun>& runs() const { return runs_; }
+  std::ptrdiff_t runsOn(bool gpu) const { return std::ranges::count(runs_, gpu, &EngineRun::gpu); }
+  // Seconds of sound in the runs that succeeded.
+  double recognisedSeconds() const {
+    std::size_t samples = 0;
+    for (const EngineRun& run : runs_) {
+      if (run.ok) samples += run.samples.size();
+    }
+    return static_cast<double>(samples) / speechRate;
   }
 
  private:
   class Model final : public SpeechModel {
    public:
-    Model(std::unique_ptr<SpeechModel> real, FailingGpuLibrary& library)
-        : real_(std::move(real)), library_(library) {}
+    Model(std::unique_ptr<SpeechModel> real, bool gpu, WatchedLibrary& library)
+        : real_(std::move(real)), gpu_(gpu), library_(library) {}
     std::int32_t endOfText() const override { return real_->endOfText(); }
     int tokenize(const std::string& text, std::span<std::int32_t> tokens) override {
       return real_->tokenize(text, tokens);
     }
     bool run(std::span<const float> samples, const DecodeRequest& request) override {
-      if (++library_.gpuRuns_ == library_.failingRun_) return false;
-      return real_->run(samples, request);
+      const bool fails = gpu_ && ++library_.gpuRuns_ == library_.failure_.run;
+      const bool ok = !fails && real_->run(samples, request);
+      library_.runs_.push_back({gpu_, ok, std::vector<float>(samples.begin(), samples.end())});
+      return ok;
     }
     std::vector<RecognisedText> recognised() const override { return real_->recognised(); }
 
    private:
     std::unique_ptr<SpeechModel> real_;
-    FailingGpuLibrary& library_;
+    bool gpu_;
+    WatchedLibrary& library_;
   };
 
   SpeechLibrary& real_;
-  int failingRun_;
+  GpuFailure failure_;
   int gpuRuns_ = 0;
-};
+  std::vector<bool> loads_;
+  std::vector<EngineRun> runs_;
+};
+
+// The given run (counted from 1) failed on the GPU and was repeated on the CPU with the same
+// sound; the runs before it were the GPU's, all later ones the CPU's.
+void expectRepeatedOnTheCpu(const WatchedLibrary& watched, std::size_t failed) {
+  const std::vector<EngineRun>& runs = watched.runs();
+  ASSERT_GT(runs.size(), failed);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].gpu, i < failed) << "run " << i + 1;
+    EXPECT_EQ(runs[i].ok, i + 1 != failed) << "run " << i + 1;
+  }
+  EXPECT_TRUE(runs[failed].samples == runs[failed - 1].samples);
+}
 
 // The pipeline's engine: Speech over a library of the test's choosing.
 class LibraryRecognizer final : public Recognizer {
@@ -127,7 +174,10 @@
   const GpuBackend& gpu = gpuBackend();
   ASSERT_TRUE(gpu.available) << gpu.reason;
   EXPECT_NE(gpu.device.find("llvmpipe"), std::string::npos) << gpu.device;
-  EXPECT_EQ(transcribeFile(5, SpeechDevice::gpu, *library), "Речь не распознана.");
+  WatchedLibrary watched(*library);
+  EXPECT_EQ(transcribeFile(5, SpeechDevice::gpu, watched), "Речь не распознана.");
+  EXPECT_EQ(watched.runsOn(false), 0);
+  EXPECT_GE(watched.recognisedSeconds(), 4);
   EXPECT_STREQ(deviceUsedText(metrics), "gpu");
   EXPECT_EQ(metrics.device, "GPU " + gpu.device);
   EXPECT_EQ(metrics.cpuReason, "");
@@ -136,8 +186,10 @@
 
 TEST_F(VulkanDevice, AGpuFailureInChunkThreeFinishesOnTheCpu) {
   ASSERT_TRUE(gpuBackend().available) << gpuBackend().reason;
-  FailingGpuLibrary failing(*library, 3);
-  EXPECT_EQ(transcribeFile(70, SpeechDevice::gpu, failing), "Речь не распознана.");
+  WatchedLibrary watched(*library, {.run = 3});
+  EXPECT_EQ(transcribeFile(70, SpeechDevice::gpu, watched), "Речь не распознана.");
+  expectRepeatedOnTheCpu(watched, 3);
+  EXPECT_GE(watched.recognisedSeconds(), 69);
   EXPECT_DOUBLE_EQ(metrics.audioSeconds, 70);
   EXPECT_STREQ(deviceUsedText(metrics), "mixed");
   EXPECT_EQ(metrics.device, "CPU " + cpuBackend().variant);
@@ -147,11 +199,51 @@
   EXPECT_TRUE(logged(SpeechDevice::automatic).ends_with(",\"gpu_requested_cpu_used\":true}\n"));
 }
 
+TEST_F(VulkanDevice, AGpuFailureInTheFirstChunkLeavesTheWholeFileToTheCpu) {
+  ASSERT_TRUE(gpuBackend().available) << gpuBackend().reason;
+  WatchedLibrary watched(*library, {.run = 1});
+  EXPECT_EQ(transcribeFile(70, SpeechDevice::gpu, watched), "Речь не распознана.");
+  expectRepeatedOnTheCpu(watched, 1);
+  EXPECT_GE(watched.recognisedSeconds(), 69);
+  // No chunk ended on the GPU, so the run is not a mixed one.
+  EXPECT_STREQ(deviceUsedText(metrics), "cpu");
+  EXPECT_EQ(metrics.device, "CPU " + cpuBackend().variant);
+  EXPECT_EQ(metrics.cpuReason, "Сбой GPU во время распознавания.");
+  EXPECT_TRUE(logged(SpeechDevice::gpu).ends_with(",\"gpu_requested_cpu_used\":true}\n"));
+}
+
+TEST_F(VulkanDevice, AModelTheGpuCannotHoldRunsOnTheCpuFromTheStart) {
+  ASSERT_TRUE(gpuBackend().available) << gpuBackend().reason;
+  WatchedLibrary watched(*library, {.load = true});
+  EXPECT_EQ(transcribeFile(5, SpeechDevice::gpu, watched), "Речь не распознана.");
+  EXPECT_EQ(watched.loads(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(watched.runsOn(true), 0);
+  EXPECT_GE(watched.recognisedSeconds(), 4);
+  EXPECT_STREQ(deviceUsedText(metrics), "cpu");
+  EXPECT_EQ(metrics.device, "CPU " + cpuBackend().variant);
+  EXPECT_NE(metrics.cpuReason, "");
+  EXPECT_TRUE(logged(SpeechDevice::gpu).ends_with(",\"gpu_requested_cpu_used\":true}\n"));
+}
+
+TEST_F(VulkanDevice, AChosenCpuLeavesTheGpuAlone) {
+  ASSERT_TRUE(gpuBackend().available) << gpuBackend().reason;
+  WatchedLibrary watched(*library);
+  EXPECT_EQ(transcribeFile(5, SpeechDevice::cpu, watched), "Речь не распознана.");
+  EXPECT_EQ(watched.loads(), (std::vector<bool>{false}));
+  EXPECT_GE(watched.recognisedSeconds(), 4);
+  EXPECT_STREQ(deviceUsedText(metrics), "cpu");
+  EXPECT_EQ(metrics.cpuReason, "");
+  EXPECT_TRUE(logged(SpeechDevice::cpu).ends_with(",\"gpu_requested_cpu_used\":false}\n"));
+}
+
 TEST_F(VulkanHidden, AGpuRequestRunsOnTheCpuAndSaysWhy) {
   const GpuBackend& gpu = gpuBackend();
   EXPECT_FALSE(gpu.available);
   EXPECT_EQ(gpu.reason, "Видеокарта с поддержкой Vulkan не найдена.");
-  EXPECT_EQ(transcribeFile(5, SpeechDevice::gpu, *library), "Речь не распознана.");
+  WatchedLibrary watched(*library);
+  EXPECT_EQ(transcribeFile(5, SpeechDevice::gpu, watched), "Речь не распознана.");
+  EXPECT_EQ(watched.runsOn(true), 0);
+  EXPECT_GE(watched.recognisedSeconds(), 4);
   EXPECT_STREQ(deviceUsedText(metrics), "cpu");
   EXPECT_EQ(metrics.cpuReason, gpu.reason);
   EXPECT_TRUE(endedOnTheCPU(SpeechDevice::gpu, false, metrics));
